A dialog's message is on screen, but DialogBuilder never passes it to the dialog itself. Assistive technology that asks the dialog for its accessible description gets nothing from the builder, so a screen reader may announce the title and the focused button and leave out the question being asked.

Whenever a dialog is shown, its accessible description should hold the texts added with addMessage(), in column order. It should use the wording the labels have at that moment, without HTML tags, and skip empty or hidden messages. A description the dialog sets for itself must be kept. Appearance and existing calls stay unchanged.

addMessage() makes a label through text(), gives it the object name "message" and the quieter onSurfaceVariant colour, puts it in the column and returns it. It does nothing with the dialog. The relation between "this sentence is the dialog's message" and the dialog is therefore lost as soon as the label is in the column. A sighted user sees it from the layout, but assistive technology has to find the label by exploring the dialog.

Qt already has a place for this: QWidget's accessibleDescription, which a dialog exposes next to its name. The builder is the right owner of the job, because it is the code that knows which label is a message and which is a title or some other text. Leaving it to each dialog would mean repeating the message in every constructor that uses the builder.

The obvious solution is to call setAccessibleDescription() inside addMessage(), but that is too early. The label is returned so that the dialog can work on it further, and I know of a dialog in the program that calls addMessage() with an empty string and keeps the label, presumably to fill it in later. With the early approach that dialog would get an empty description. QLabel has no signal for a changed text either, so there is nothing to connect to.

I therefore read the labels when the dialog receives QEvent::Show. A small QObject, MessageDescription, is created in the main constructor as a child of the dialog and installs itself as an event filter on it. It has to be a separate object because the builder is often a local variable that no longer exists when the dialog opens. Being a child of the dialog, it lives exactly as long as it is needed. Qt delivers the Show event before QDialog announces the start of the dialog to accessibility clients, so the description should be ready in time. The filter only observes: it passes every event on to QObject::eventFilter, which returns false, so the dialog handles its events as before.

The object must also recognise the messages. The object name "message" is tempting, but a dialog may rename the returned label, and it may give the same name to a label it makes through text(). I mark the label in addMessage() with a dynamic property instead, which survives a rename and is set nowhere else in this code. Walking the column and picking the marked labels then gives the order in which the messages stand on the card, even if the dialog has inserted something between them. Layout items that are not labels, such as the button row, fail the qobject_cast and are skipped.

Take a dialog with one addMessage() call for "Remove this category?". Today dialog.accessibleDescription() is the empty string before and after show(), unless the dialog sets it. With the new code it is still empty before show(), and it is "Remove this category?" afterwards. If a second message "Its prints are kept." follows, the description becomes both sentences joined by a newline, in that order. If the first label is hidden before show(), only the second sentence remains.

Markup needs some care. text() sets Qt::PlainText, so a message containing "<b>" is shown literally and should be described literally too. A dialog can still switch the returned label to Qt::RichText, or to Qt::AutoText with a text that looks like HTML. Such a label with the text "<b>Save</b> first" would otherwise be described with its tags; converting it with QTextDocumentFragment gives "Save first". Markdown labels are passed on as written, which reads acceptably without another conversion.

A dialog may have a better description of its own, and the builder must not overwrite it. The object remembers in given_ the last string it set and acts only while the dialog's current description equals that string. At first given_ is empty, so a description set before the first show differs from it and is kept. One set later also differs and is kept at the next show. If the description is still the builder's own, a dialog that is reused with a new message gets the new wording the next time it opens.

A dialog without messages ends with an empty list, so its description stays an empty string, as it is today. A message whose text is empty or only whitespace is skipped, so it leaves no blank line between two others. The column is held in a QPointer, so a layout destroyed before its dialog leads to an early return and not to a dangling access.

No signature changes, and addMessage() returns the same label with the same name, font, colour and width. The label gains one dynamic property and the dialog one child object without a widget, so the card's size and painting are unaffected. The comment at the top of the file describes what the builder does with a dialog, so it should mention the description as well.

Tests should show a dialog and compare accessibleDescription(): one message, two messages in order, a message filled in through the returned label before show(), a hidden one, and one switched to rich text. Two further cases matter most for callers: a description set by the dialog survives show(), and hiding the dialog, changing the label and showing it again yields the new text.

@@ -2,18 +2,83 @@
  * Puts a single column layout on a dialog's card and fills it from top to bottom in the order of
  * the add calls. text() and button() only create widgets; addTitle(), addMessage() and
  * addButtonRow() also put them in the column. Colours come from the theme read once at
- * construction.
+ * construction. Each time the dialog is shown, the texts of its addMessage() labels become its
+ * accessible description, unless the dialog has set one of its own.
  */
 #include "ui/shell/dialog_builder.h"
 
 #include "ui/controls/dialog_text_label.h"
 #include "ui/shell/popup_backdrop.h"
 
+#include <QEvent>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QPointer>
+#include <QStringList>
+#include <QTextDocument>
+#include <QTextDocumentFragment>
 #include <QVBoxLayout>
 
 namespace kavrin {
+
+namespace {
+
+// Marks the labels made by addMessage(): a dialog may rename them.
+constexpr char kMessageProperty[] = "dialogMessage";
+
+// The label's text as it reads on screen: without its tags where the dialog made it rich text.
+QString readableText(const QLabel &label) {
+    const QString text = label.text();
+    const Qt::TextFormat format = label.textFormat();
+    const bool rich = format == Qt::RichText || (format == Qt::AutoText && Qt::mightBeRichText(text));
+    const QString readable = rich ? QTextDocumentFragment::fromHtml(text).toPlainText() : text;
+    return readable.trimmed();
+}
+
+// Gives a dialog the messages in its column as its accessible description. It reads them at each
+// show, as a dialog may fill in or hide a message after the card is built. A child of the dialog,
+// since the builder is usually gone by then.
+class MessageDescription : public QObject {
+public:
+    MessageDescription(QDialog &dialog, QVBoxLayout &column) : QObject(&dialog), dialog_(&dialog), column_(&column) {
+        dialog.installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override {
+        if (event->type() == QEvent::Show) {
+            refresh();
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void refresh() {
+        // Any other description than the one last given here is the dialog's own and stays.
+        if (column_ == nullptr || dialog_->accessibleDescription() != given_) {
+            return;
+        }
+        QStringList messages;
+        for (int i = 0; i < column_->count(); ++i) {
+            const auto *label = qobject_cast<QLabel *>(column_->itemAt(i)->widget());
+            if (label == nullptr || label->isHidden() || !label->property(kMessageProperty).toBool()) {
+                continue;
+            }
+            const QString message = readableText(*label);
+            if (!message.isEmpty()) {
+                messages.append(message);
+            }
+        }
+        given_ = messages.join(QStringLiteral("\n"));
+        dialog_->setAccessibleDescription(given_);
+    }
+
+    QDialog *dialog_;
+    QPointer<QVBoxLayout> column_;
+    QString given_;
+};
+
+} // namespace
 
 DialogBuilder::DialogBuilder(PopupBackdrop &dialog, const CardLayout &layout)
     : DialogBuilder(dialog, *dialog.content(), layout) {}
@@ -29,6 +94,8 @@
     } else if (layout.fitContent) {
         column_->setSizeConstraint(QLayout::SetFixedSize);
     }
+    // Owned by the dialog.
+    new MessageDescription(dialog, *column_);
 }
 
 QLabel *DialogBuilder::text(const QString &name, const QString &text, const QFont &font, const QColor &color,
@@ -49,6 +116,7 @@
 
 QLabel *DialogBuilder::addMessage(const QString &message, const QFont &font, int width) {
     QLabel *label = text(QStringLiteral("message"), message, font, theme_.colorScheme.onSurfaceVariant, width);
+    label->setProperty(kMessageProperty, true);
     column_->addWidget(label);
     return label;
 }
